The form-data tests cover an enumeration property only when it is read straight into its field and its table is a plain list of names. Components can also declare an enumeration that is read through a setter, and its names can come from a table whose entries carry more than the name. Neither is exercised by the typed test component, so a fault there would go unnoticed. Please cover both: the value is stored by name, reading it goes through the setter, and a value or name outside the table is refused with the setter left uncalled.

TTyped is meant to declare each kind of property through the filer's typed declarations, but for enumerations it has a single case. Mode is passed as a field, so a value read from a form is assigned to it directly. Its table, ModeNames, is built from ModeNameList, which is an array of plain strings. Text, by contrast, is already read through SetText, so the class has a pattern for showing that a setter ran.

The filer has a second DefineEnumeration, which takes the current value, the object and a setter. TEnumNames also accepts a table whose entries are structures with a Name member. Both are separate template code: an overload or branch that no test instantiates is not even fully compiled by these tests, let alone checked. If the setter overload dropped the call or stored the wrong name, the Mode property would still behave correctly and give no hint.

I therefore want one more property on TTyped that uses both at once. I call it Shade, with the values shNone, shLight and shDark, and its table entries hold a name and a percentage. Switching Mode over to a setter would need fewer declarations, but it would give up the direct-field case that Mode covers today. A separate component would repeat the name, the base-class call and the round trip for one property. Extending TTyped keeps Mode as it is and places the two forms of declaration next to each other.

The test has to tell a setter call from a direct assignment. SetText does this by putting a prefix on the text, but an enumeration has no room for such a mark. A counter, ShadesSet, does the job: SetShade stores the value and adds one. The setter deliberately does not look the value up in the table, because then an invalid value would already fail in the setter, and the test could no longer show that it is the writer that refuses it.

For a normal value, take a source whose Shade is shDark. The form should then hold the property name Shade, the vaIdent type byte, the length 6 and the text shDark, which is the same layout as for any other identifier. Reading that form into a fresh TTyped should leave Shade at shDark and ShadesSet at 1. If the value had reached the field without the setter, the count would be 0. Looking the value up in ShadeNames should then give 75, which confirms that the extra column stays attached to the right name. With the present lines none of this can be asked, since the only enumeration declared is Mode.

The refusals need both directions. TShade is based on Byte, so TShade(3) is a value it can hold although the table ends at 2, and writing it should raise ERangeError with the text Range check error. For reading, I change shDark to shDusk in a written form. Both are six characters long, so the stored length remains right and the reader gets as far as the name lookup. The expected message is Error reading Typed.Shade: Invalid property value. ShadesSet should still be 0 and Shade still shNone, because the lookup fails before there is a value to hand over.

The new property sits directly after Mode and is always written, so every form made from a TTyped becomes a little longer. The tests that search such a form for Mode, its value names or Length should be unaffected, because none of the new names contains those texts. That is also why the new values carry the prefix sh and not md.

I give the setter case its own two tests and leave the existing enumeration test alone. A check that the setter was not called would not hold for every kind of damage there: when the value of Length is the damaged one, Shade comes earlier in the form and has already been read. With separate tests, a failure also says directly whether the setter form of the declaration or the field form is at fault.

@@ -140,6 +140,15 @@
 constexpr const char* ModeNameList[] = {"mdOff", "mdOn", "mdAuto"};
 constexpr TEnumNames<TMode> ModeNames(ModeNameList);
 
+enum class TShade : Byte { shNone, shLight, shDark };
+// A table may carry more than the names; the form stores the Name member of an entry.
+struct TShadeEntry {
+    const char* Name;
+    Integer Percent;
+};
+constexpr TShadeEntry ShadeList[] = {{"shNone", 0}, {"shLight", 40}, {"shDark", 75}};
+constexpr TEnumNames<TShade, TShadeEntry> ShadeNames(ShadeList);
+
 // A component that declares each kind of property through the filer's typed declarations.
 class TTyped : public TComponent {
 public:
@@ -155,6 +164,7 @@
         filer.DefineValue("Flag", Flag, true);
         filer.DefineValue("Names", Names, !Names.empty());
         filer.DefineEnumeration("Mode", ModeNames, Mode, true);
+        filer.DefineEnumeration("Shade", ShadeNames, FShade, this, &TTyped::SetShade, true);
         // There is no setter: the value is written, and on reading its type is checked but the
         // value itself is dropped.
         filer.DefineReadOnly("Length", this, &TTyped::Length);
@@ -165,6 +175,12 @@
     // The prefix shows how often a text has passed the setter: abc is stored as set abc, and once
     // written and read back it is set set abc.
     void SetText(const std::string& text) { FText = "set " + text; }
+    TShade Shade() const { return FShade; }
+    // Takes any value unchecked, so that a test can give the writer one outside the table.
+    void SetShade(TShade shade) {
+        FShade = shade;
+        ++ShadesSet;
+    }
     Integer Length() const { return Integer(FText.size()); }
     void ReadData(TStream& s) {
         Data.resize(size_t(s.Size()));
@@ -177,9 +193,11 @@
     std::vector<std::string> Names;
     TMode Mode = TMode::mdOff;
     std::string Data;
+    Integer ShadesSet = 0; // how often SetShade has run
 
 private:
     std::string FText;
+    TShade FShade = TShade::shNone;
 };
 
 std::string StringOf(TMemoryStream& stream) {
@@ -519,6 +537,36 @@
     EXPECT_EQ(read.Data, source.Data);
 }
 
+TEST_F(FormData, AnEnumerationWithASetterIsStoredByNameAndReadThroughTheSetter) {
+    TTyped source;
+    source.SetName("Typed");
+    source.SetShade(TShade::shDark);
+    const std::string bytes = Write(source);
+    EXPECT_NE(bytes.find(Le32(5) + "Shade" + char(TValueType::vaIdent) + Le32(6) + "shDark"), std::string::npos);
+
+    TTyped read;
+    Read(bytes, read);
+    EXPECT_EQ(read.Shade(), TShade::shDark);
+    EXPECT_EQ(read.ShadesSet, 1) << "read through the setter";
+    EXPECT_EQ(ShadeNames.EntryOf(read.Shade()).Percent, 75);
+}
+
+TEST_F(FormData, AnEnumerationWithASetterRefusesWhatItsTableLacksBothWays) {
+    TTyped source;
+    source.SetName("Typed");
+    source.SetShade(TShade(3));
+    EXPECT_EQ(MessageOf<ERangeError>([&] { Write(source); }), "Range check error");
+
+    source.SetShade(TShade::shDark);
+    std::string bytes = Write(source);
+    // Equally long, so the length stored in front of the name stays right.
+    bytes.replace(bytes.find("shDark"), 6, "shDusk");
+    TTyped read;
+    EXPECT_EQ(MessageOf<EReadError>([&] { Read(bytes, read); }), "Error reading Typed.Shade: Invalid property value");
+    EXPECT_EQ(read.ShadesSet, 0) << "the setter never sees a refused name";
+    EXPECT_EQ(read.Shade(), TShade::shNone);
+}
+
 TEST_F(FormData, AnEnumerationValueOutsideItsNamesIsRefusedBothWays) {
     TTyped source;
     source.SetName("Typed");
